When a caller's VARIANT refers to a variable of type VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8 or VT_R4, WriteVariant replaces the VARIANT with a plain value. The caller's variable keeps its old contents, so the result is silently lost. These references should behave like the VT_I2, VT_I4 and VT_R8 ones: the variable receives the converted value and the VARIANT stays a reference. A value the type cannot hold should raise an overflow error, and one that does not convert should raise its conversion error. A 64-bit number that the call left alone must keep all its digits.

WriteVariant is how the value a member leaves in an in/out parameter gets back into a VARIANT that the caller owns. When `vt` carries VT_BYREF, the VARIANT only points at a variable, and the caller expects that variable to change. The present switch does this for VT_VARIANT, VT_BSTR, VT_BOOL, VT_I2, VT_I4 and VT_R8. Everything else reaches `default`, whose comment says that the reference is replaced by the value itself.

That fallback makes sense for a type the library has no conversion for, but it also catches ordinary numbers. A reference to an unsigned octet, a 16-bit or 32-bit unsigned number, a 64-bit number or a float leaves the switch, and the code below it overwrites `*target` with the result of ToVariant. The call succeeds, the reference is gone, and the variable it pointed at is never touched. A caller who looks at that variable sees the old number and gets no sign that anything went wrong.

Take a target with `vt` equal to VT_BYREF | VT_UI1 that points at an octet holding 7, and write `Variant(Long{5})`. Under the present lines the target becomes a VT_I4 VARIANT with `lVal` 5, and the octet still holds 7. Under the new lines the octet holds 5 and the target is still VT_BYREF | VT_UI1. If the value is 300 instead, the present lines store a VT_I4 of 300 in the VARIANT, while the new ones raise error 6 and leave the octet at 7.

The smallest remedy would be more cases in the existing switch. I prefer to move the typed writes into a function of their own, WriteReference, next to FromReference. The two then form a pair: one takes a type and a pointer and gives a Variant, the other takes a type, a pointer and a Variant and fills the variable. A difference between the types they handle is easier to spot that way. WriteVariant keeps what concerns the VARIANT itself, namely the null check, the reference to another VARIANT and the final replacement.

WriteReference returns a bool, because a reference of a kind it does not convert to must still end in replacement. Turning that case into a type mismatch would be defensible, but it would change what callers get for types this work is not about. So `false` means that nothing is written and WriteVariant carries on to ToVariant and VcVariantClear as it does now.

For the narrow types I could call `ToLong` and check the range afterwards, but that fails for unsigned 32-bit numbers. WideWholeNumber turns a whole number beyond Long into a Double, so 3000000000 in a VT_UI4 variable is a Double by the time a member sees it. `ToLong` should refuse that number, since Long is a 32-bit signed type. Going through `ToDouble` covers all the whole-number types with one template, ToWholeNumber, and every whole number of up to 32 bits is exact as a double.

The range check needs care at the top end. The largest int64_t or uint64_t is not exact as a double; it rounds up to the next power of two, so comparing with `<=` against it would let through a value that the cast cannot represent. I therefore compare with `<` against two raised to `numeric_limits<T>::digits`, which is exact for each T used here: 256 for uint8_t, 4294967296 for uint32_t. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, also ends in the overflow error instead of an undefined cast.

Fractions are rounded with `std::nearbyint`, which in the default rounding mode takes halves to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. That is the usual automation rule. `ToLong` and `ToInteger` probably round the same way, but that still has to be checked against their implementation, because a VT_I4 and a VT_UI4 reference should not disagree about 2.5.

Boolean values are a special case. Automation's True is -1, and a plain range check would reject it for every unsigned type. COM converts True to a number with all bits set, which is 255 for an unsigned octet, and `static_cast<T>(-1)` gives exactly that for signed and unsigned T alike. So ToWholeNumber answers a Boolean before it looks at any range.

The 64-bit types raise a subtler problem. If the caller's VT_I8 variable holds 9223372036854775807, the Variant made from it is the Double 9223372036854775808, which is one above the range. Writing that back after a member that changed nothing would raise an overflow, and for other large numbers it would quietly alter the last digits. Before converting, WriteReference therefore reads the variable again with FromReference and compares the result with the value. If they are equal, the caller's number already stands for that value, and it stays as it is. A member that leaves a different number goes through the conversion as usual.

For VT_R4 the question is magnitude, not rounding. A finite double larger than the largest float cannot be converted meaningfully, so ToSingle raises error 6 for it, for example for 1e300. Infinities and NaN have float forms and pass through. Loss of precision is accepted, as it is in any conversion to a single.

Storing goes through StorePointed, which copies octets with `std::memcpy` just as Pointed does for reading. That avoids depending on further union member names and on the alignment of the caller's variable. The types that are already written through keep their conversions: `ToBoolean`, `ToInteger`, `ToLong` and `ToDouble` are called as before, and a BSTR still goes to WriteString. VT_INT joins VT_I4, because both are 32-bit signed numbers. In each case the conversion finishes before anything is stored, so a failure leaves the variable intact.

Callers will notice one consequence beyond the stored number. A value that does not convert, such as the text "abc" for a VT_UI1 reference, used to succeed by replacing the reference with a string. It now raises the conversion's own error, probably 13, exactly as a VT_I2 reference does today. Late binding passes the values of by-reference Variant arguments to WriteVariant too, so a caller there gets the error as a failed call, which is better than a success whose value it never receives. The comment above WriteVariant lists the fixed types, so it has to change as well.

A test should write a small number through each of the new types and check both the variable and that `vt` is unchanged. It should also pin 300 into VT_UI1 and -1 into VT_UI4 as errors that leave the variable alone, 3000000000 into VT_UI4 as a success, True into VT_UI1 as 255, and 1e300 into VT_R4 as an overflow. For VT_I8 and VT_UI8 it should read the largest value with ReadVariant, write that Variant back and find the same number there. One case with an unconverted kind, such as VT_DATE, should confirm that the reference is still replaced.

@@ -1,5 +1,6 @@
 // Values at the C interface: octet BSTRs, VARIANTs and their conversion to and from the library's
 // Variant, and the reads and writes of the table entries' parameters and results.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,10 @@
 
 [[noreturn]] void ThrowTypeMismatch() {
   throw AutomationError(errors::kTypeMismatch, kErrorSource, "Type mismatch");
+}
+
+[[noreturn]] void ThrowOverflow() {
+  throw AutomationError(errors::kOverflow, kErrorSource, "Overflow");
 }
 
 void RequireTarget(const void *pointer) {
@@ -30,6 +35,28 @@
           : static_cast<int64_t>(value) >= std::numeric_limits<Long>::min())
     return Variant(static_cast<Long>(value));
   return Variant(static_cast<double>(value));
+}
+
+// `value` as a whole number of type T, halves rounded to even; error 6 when T cannot hold it.
+template <class T> T ToWholeNumber(const Variant &value) {
+  // True is a number with every bit set, in an unsigned T too, as COM converts it.
+  if (value.Type() == VarType::Boolean)
+    return value.AsBooleanValue() ? static_cast<T>(-1) : static_cast<T>(0);
+  const double whole = std::nearbyint(value.ToDouble());
+  // The upper bound is the first whole number above T's range: a power of two, so exact as a
+  // double where T's largest value may not be. NaN fails the comparisons.
+  if (!(whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+        whole < std::ldexp(1.0, std::numeric_limits<T>::digits)))
+    ThrowOverflow();
+  return static_cast<T>(whole);
+}
+
+// `value` as a float; error 6 when it is finite and beyond a float's range.
+float ToSingle(const Variant &value) {
+  const double number = value.ToDouble();
+  if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
+    ThrowOverflow();
+  return static_cast<float>(number);
 }
 
 // The value a reference of type `type` (VT_BYREF stripped) points at.
@@ -87,6 +114,10 @@
   return value;
 }
 
+template <class T> void StorePointed(void *pointer, T value) {
+  std::memcpy(pointer, &value, sizeof value);
+}
+
 Variant FromReference(VARTYPE type, const void *pointer, int depth) {
   if (pointer == nullptr)
     throw StatusError{E_POINTER};
@@ -127,6 +158,58 @@
   }
 }
 
+// Writes `value`, converted to `type` (VT_BYREF stripped), into the caller's variable at
+// `pointer`. False, with nothing written, for a type this library does not convert to.
+bool WriteReference(VARTYPE type, void *pointer, const Variant &value) {
+  switch (type) {
+  case VT_BSTR:
+    WriteString(static_cast<BSTR *>(pointer), value.ToString());
+    return true;
+  case VT_BOOL:
+    StorePointed<VARIANT_BOOL>(pointer, value.ToBoolean() ? VARIANT_TRUE : VARIANT_FALSE);
+    return true;
+  case VT_I2:
+    StorePointed<int16_t>(pointer, value.ToInteger());
+    return true;
+  case VT_I4:
+  case VT_INT:
+    StorePointed<int32_t>(pointer, value.ToLong());
+    return true;
+  case VT_I1:
+    StorePointed(pointer, ToWholeNumber<int8_t>(value));
+    return true;
+  case VT_UI1:
+    StorePointed(pointer, ToWholeNumber<uint8_t>(value));
+    return true;
+  case VT_UI2:
+    StorePointed(pointer, ToWholeNumber<uint16_t>(value));
+    return true;
+  case VT_UI4:
+  case VT_UINT:
+    StorePointed(pointer, ToWholeNumber<uint32_t>(value));
+    return true;
+  case VT_I8:
+  case VT_UI8:
+    // A Double may not hold all digits of the number it was read from: when `value` is still
+    // what the variable reads as, the caller's own number stays.
+    if (FromReference(type, pointer, 0) == value)
+      return true;
+    if (type == VT_I8)
+      StorePointed(pointer, ToWholeNumber<int64_t>(value));
+    else
+      StorePointed(pointer, ToWholeNumber<uint64_t>(value));
+    return true;
+  case VT_R4:
+    StorePointed(pointer, ToSingle(value));
+    return true;
+  case VT_R8:
+    StorePointed<double>(pointer, value.ToDouble());
+    return true;
+  default:
+    return false;
+  }
+}
+
 // A VARIANT holding `value`; a String's BSTR is new (throws std::bad_alloc).
 VARIANT ToVariant(const Variant &value) {
   VARIANT out;
@@ -243,38 +326,24 @@
 }
 
 // Writes into the caller's VARIANT, freeing what it held. A reference to a VARIANT is written
-// through; a reference to a value of a fixed type (BSTR, VARIANT_BOOL, int16_t, int32_t, double)
-// keeps that type and receives the value converted to it, as COM writes back by-reference
-// arguments.
+// through; a reference to a BSTR, a VARIANT_BOOL or a number of a type ReadVariant reads keeps
+// that type and receives the value converted to it, as COM writes back by-reference arguments.
+// A value that does not convert is an error and leaves the caller's variable as it was.
 void WriteVariant(VARIANT *target, const Variant &value) {
   RequireTarget(target);
   if ((target->vt & VT_BYREF) != 0) {
     if (target->byref == nullptr)
       throw StatusError{E_POINTER};
-    switch (target->vt & ~VT_BYREF) {
-    case VT_VARIANT:
+    const auto type = static_cast<VARTYPE>(target->vt & ~VT_BYREF);
+    if (type == VT_VARIANT) {
       if ((target->pvarVal->vt & VT_BYREF) != 0 && (target->pvarVal->vt & ~VT_BYREF) == VT_VARIANT)
         ThrowTypeMismatch();
       WriteVariant(target->pvarVal, value);
       return;
-    case VT_BSTR:
-      WriteString(target->pbstrVal, value.ToString());
+    }
+    if (WriteReference(type, target->byref, value))
       return;
-    case VT_BOOL:
-      *target->pboolVal = value.ToBoolean() ? VARIANT_TRUE : VARIANT_FALSE;
-      return;
-    case VT_I2:
-      *target->piVal = value.ToInteger();
-      return;
-    case VT_I4:
-      *target->plVal = value.ToLong();
-      return;
-    case VT_R8:
-      *target->pdblVal = value.ToDouble();
-      return;
-    default:
-      break; // any other reference is replaced by the value itself
-    }
+    // any other reference is replaced by the value itself
   }
   VARIANT replacement = ToVariant(value);
   VcVariantClear(target);
